The WAL writer puts no upper bound on the bytes it sends in one write request. A single record goes out whole, and a batch request is limited only by its number of records. Some platforms, macOS among them, reject a write of more than INT_MAX bytes with EINVAL instead of writing part of it, so a very large commit can fail although the disk has room. Keep every write request safely below that limit, for single records and for batches. The bytes in the file, the returned length and the complete undo of a failed append must stay as they are.

The writer has two ways to put bytes into the WAL file, and neither looks at how many bytes go into one request. `append_commit_unflushed` calls `platform::write_all` once with `record.size()`. The batch loop fills an array of `kMaxRecordsPerWrite` entries and calls `platform::writev_all` on it, and the only things that end a pass are the entry count and the end of `records`. The loop's comment puts that count at 64, so one request can carry 64 records of any size.

That matters because the size of one write call is limited by the operating system. Linux writes as much as it accepts and returns a short count, which a loop can continue from. macOS instead fails a `write` or `writev` above INT_MAX bytes with EINVAL and writes nothing. A resume loop does not help there, because no partial result exists to resume from. The WAL format allows a payload of up to 4294967295 bytes, so even one record can pass 2147483647 bytes.

The platform functions probably pass the remaining length straight to the system call, since they are described as loops that continue after partial writes. Whether they clamp it somewhere still has to be checked. Even if they do, the writer is a sensible place for the bound: it already decides how a batch is divided into requests, and a byte limit belongs next to the record limit.

I choose 1 GiB, as `kMaxBytesPerWrite`. It is a round number well below INT_MAX, and a `static_assert` ties it to that limit so that a later increase cannot cross it unnoticed. It is also far larger than an ordinary commit, so ordinary appends are divided exactly as they are today. A much smaller value would also satisfy the limit, but it would add system calls to moderately large appends for no gain.

For batches, the simplest idea is to end a pass before the record that would exceed the limit. That fails when one record is itself larger than the limit, because such a record fits into no pass. So records have to be splittable, and the loop needs to remember an offset inside the current record as well as its index. I put these two values into a small local class, `BatchCursor`, whose `gather` fills the next array of `iovec` entries and returns how many it used. The loop in `append_batch` then only asks for the next request and sends it.

Inside `gather`, `room` starts at the limit and shrinks with each piece. A piece is the unsent rest of the current record, cut to `room`. If the piece is shorter than the rest, `room` has reached zero, the offset moves forward and the record stays current. Otherwise the cursor moves to the next record and the offset returns to zero. A record that fills the request exactly takes the second branch, so no empty tail is left over. Empty records use no entry, as today, and a return value of 0 means that no bytes remain, which replaces the separate `count == 0` check.

Five records of 600 MiB show the difference. Under the present loop they all fit into one pass, and `writev_all` receives 5 entries with 3145728000 bytes in total, above INT_MAX. With the cursor, the first request holds record one and 424 MiB of record two, which is 1024 MiB. The second holds the other 176 MiB of record two, all of record three and 248 MiB of record four, again 1024 MiB. The third holds the remaining 352 MiB of record four and record five, 952 MiB. Together they make the same 3000 MiB in the same order.

The small case must not move. The batch of 130 short records that the loop's comment mentions still becomes requests of 64, 64 and 2, because the array has the same number of entries and the byte limit never comes into play. A split record takes one entry in each request that carries part of it, so a request still touches at most `kMaxRecordsPerWrite` records. The documented promise about vectored writes therefore holds.

For a single record a plain loop over pieces is enough. A record of 2684354560 bytes, which is 2.5 GiB, goes to `write_all` in one call today. With the loop it goes out as 1 GiB, 1 GiB and 512 MiB. I write it as `do … while` deliberately: an empty record currently still reaches `write_all` once with length 0, and then `dirty_` is set. A plain `while` would skip that call, which would be a behaviour change that nobody asked for.

Failure needs more thought, because one record can now fail after earlier pieces have been written in full. `old_len` is taken before the first piece, and `rollback_partial_append` truncates to the length it is given, so every completed piece goes together with the partial one. `len_` is assigned only after the last piece, so it still equals `old_len` during the rollback. If the second of the three pieces above fails with ENOSPC, the file goes back to `old_len` and the caller gets that ENOSPC. I extend the comment in the rollback function to say that whole requests may be among the bytes being cut.

Splitting a record across requests adds no new on-disk state. A large write can already stop in the middle of a record, and a crash at that moment leaves a torn tail, which the WAL scan treats as a normal end of file. Nothing is synced between pieces, and the append returns only once all of them are written, so callers see no intermediate length.

I leave the `kMaxRecordsPerWrite` limit alone and keep the new constant local to the implementation, since no caller needs to choose it. The comment on the `view_of` overloads changes because the cursor now uses them too, and the overview at the top mentions the bounded requests. I include `<cstddef>` for `size_t`, because the new constant depends on that name directly.

A test should reach the byte limit without needing several gigabytes of memory. A batch of five `std::string_view`s over the same 256 MiB buffer gives 1.25 GiB, which should take two `Writev` calls and return the old length plus the whole sum. Failing the second of those calls through the fault injector should leave the file at its old length. A batch with empty records among small ones should still write in as few requests as before, and an empty single record should still make one `Write` call. The large cases need over a gigabyte of disk, so they probably belong in a slower test group.

@@ -1,15 +1,16 @@
 /*
  * Implements the WAL writer: `open` takes the file's current size as `len_`, each append first
- * refuses a poisoned writer, writes, and only then advances `len_` and sets `dirty_`. A failed
- * write goes through `rollback_partial_append`, which truncates back to the old length or poisons
- * the writer. `sync_data` clears `dirty_` on success, and after its first failure it keeps
- * throwing that error.
+ * refuses a poisoned writer, writes in requests of at most `kMaxBytesPerWrite` bytes, and only
+ * then advances `len_` and sets `dirty_`. A failed write goes through `rollback_partial_append`,
+ * which truncates back to the old length or poisons the writer. `sync_data` clears `dirty_` on
+ * success, and after its first failure it keeps throwing that error.
  */
 #include "storage/wal_writer.h"
 
 #include <fcntl.h>
 #include <sys/uio.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "storage/wal.h"
@@ -22,10 +23,55 @@
 
 using util::saturating_add;
 
-// These overloads let `append_batch` treat spans of `std::string` and of `std::string_view` the
-// same way.
+// The most bytes one write request carries. Some platforms (macOS among them) fail a `write` or
+// `writev` of more than INT_MAX bytes with EINVAL instead of writing a part of it, and a single
+// record can be larger than that. 1 GiB is far above an ordinary batch, so only huge appends
+// are divided by it.
+constexpr size_t kMaxBytesPerWrite = size_t{1} << 30;
+static_assert(kMaxBytesPerWrite <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// These overloads let `append_batch` and `BatchCursor` treat spans of `std::string` and of
+// `std::string_view` the same way.
 inline std::string_view view_of(const std::string& s) { return s; }
 inline std::string_view view_of(std::string_view s) { return s; }
+
+// Hands out the bytes of a batch, in order, as the buffers of successive vectored writes. A
+// record that does not fit into the room left in one write is split; the next write starts with
+// the rest of it.
+template <typename Record>
+class BatchCursor {
+ public:
+  explicit BatchCursor(std::span<const Record> records) : records_(records) {}
+
+  // Fills `iov` with the next write, of at most `kMaxBytesPerWrite` bytes, and returns the
+  // number of entries used. Empty records take no entry; 0 means that no bytes remain.
+  int gather(std::span<struct iovec> iov) {
+    size_t count = 0;
+    size_t room = kMaxBytesPerWrite;
+    while (next_ < records_.size() && count < iov.size() && room > 0) {
+      const std::string_view rest = view_of(records_[next_]).substr(offset_);
+      const std::string_view piece = rest.substr(0, room);
+      if (!piece.empty()) {
+        iov[count].iov_base = const_cast<char*>(piece.data());
+        iov[count].iov_len = piece.size();
+        ++count;
+        room -= piece.size();
+      }
+      if (piece.size() < rest.size()) {
+        offset_ += piece.size();
+      } else {
+        ++next_;
+        offset_ = 0;
+      }
+    }
+    return static_cast<int>(count);
+  }
+
+ private:
+  std::span<const Record> records_;
+  size_t next_ = 0;    // the record to continue with
+  size_t offset_ = 0;  // its bytes already handed out
+};
 
 }  // namespace
 
@@ -55,10 +101,17 @@
 uint64_t WalWriter::append_commit_unflushed(std::string_view record) {
   check_not_poisoned();
   const uint64_t old_len = len_;
-  if (int err = platform::write_all(file_.fd(), record.data(), record.size())) {
-    throw rollback_partial_append(old_len, IoError::from_errno(err));
-  }
-  // `len_` moves only after the whole write succeeded, so during rollback it still equals
+  std::string_view rest = record;
+  // The body runs at least once, so an empty record still makes its one empty request.
+  do {
+    const std::string_view piece = rest.substr(0, kMaxBytesPerWrite);
+    if (int err = platform::write_all(file_.fd(), piece.data(), piece.size())) {
+      // Truncating to `old_len` also undoes the pieces written before this one.
+      throw rollback_partial_append(old_len, IoError::from_errno(err));
+    }
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  // `len_` moves only after the last piece is written, so during rollback it still equals
   // `old_len`.
   len_ = saturating_add(old_len, record.size());
   dirty_ = true;
@@ -83,19 +136,11 @@
 
   const uint64_t old_len = len_;
   struct iovec iov[kMaxRecordsPerWrite];
-  // Each pass gathers at most 64 non-empty records, so a batch of 130 records becomes writes of
-  // 64, 64 and 2.
-  for (size_t next = 0; next < records.size();) {
-    int count = 0;
-    while (next < records.size() && count < static_cast<int>(kMaxRecordsPerWrite)) {
-      std::string_view record = view_of(records[next++]);
-      if (record.empty()) continue;
-      iov[count].iov_base = const_cast<char*>(record.data());
-      iov[count].iov_len = record.size();
-      ++count;
-    }
-    // Reached when every remaining record is empty.
-    if (count == 0) break;
+  BatchCursor<Record> cursor(records);
+  // Each pass gathers at most 64 non-empty records, so a batch of 130 small records becomes
+  // writes of 64, 64 and 2. A pass also ends at `kMaxBytesPerWrite` bytes, if need be inside a
+  // record.
+  while (int count = cursor.gather(iov)) {
     // writev_all resumes after a short write at the first unwritten byte,
     // inside a record or at a record boundary.
     if (int err = platform::writev_all(file_.fd(), iov, count)) {
@@ -120,6 +165,7 @@
 }
 
 Error WalWriter::rollback_partial_append(uint64_t old_len, const IoError& write_error) {
+  // The bytes being cut may include whole write requests that succeeded before the failed one.
   // Not synced: the bytes being cut were never reported durable, and `len_`
   // still equals `old_len`.
   int err = platform::truncate_fd(file_.fd(), old_len);
